The column tests check the collapse of past days at widths far from the point where it sets in, and they read the collapsed flag in one sample only. A shifted limit, or a flag that disagrees with its width, could go unnoticed. Pin the switch closely from both sides and over a range of page widths, and check that the columns fill the page unless the collapsed days alone need more. The tests for a finished day should also state which column is widest in each case, and cover an event still to come today.

The collapse rule has a sharp limit: `columnsFor` is documented to shrink past days to 64 points when the narrowest column would be under 112. The two Wednesday rows at the head of the table sit well away from that limit. At 1000 points the past days get 113.48 each, and at 800 they get 64.

At 800 an uncollapsed past day would get 800 * 0.8 / 7.05, which is 90.78. Any limit above 90.78 and up to about 113.47 therefore satisfies both rows. If the limit slipped from 112 to 100, neither would notice, although a week 980 points wide would then be drawn differently.

I want two rows that bracket the limit. At 990 a past day comes to 112.34, so nothing collapses and Wednesday gets 210.64. At 980 it would come to 111.21, so Monday and Tuesday take 64 each, and the remaining 852 points are shared by the weights 1.5, 1.15, 1, 0.9 and 0.9, which add up to 5.45. Wednesday then gets 234.50 and Thursday 179.78. With a limit of 100, the 980 row would yield 111.21 where 64 is expected, and fail.

I avoid a row at 987. There the past days come to exactly 112 on paper, but the floating-point result may land on either side, so such a check would pin rounding and not the rule. The two rows leave a gap of about one point in the narrowest width, which is tight enough to catch a changed constant.

The `gone` flag is the second weakness. The loop over the cases checks each column's `x` but not its flag, and the flag is read only afterwards, from one layout at 800. In the loop I can state the relation directly: a column is `gone` exactly when its width is 64. None of the uncollapsed widths expected here is 64, so the comparison is unambiguous. It also needs no extra field in every row, which would repeat what the expected widths already say.

The loop already sums the unrounded widths into `x`, but the final sum is not compared with anything. After the last column it should equal the width passed in. The exception is a page too narrow for its collapsed days: six of them need 384 points, so at a width of 300 the sum has to be 384. I therefore compare with the larger of the width and 64 times the number of collapsed columns. A tolerance of 1e-6 is right because adding seven quotients need not give the width to the last bit.

Fixed rows still say little about the widths in between, so I also want a pass over a range. For the Wednesday week I go from 400 to 1400 in steps of 20 and ask three things: the collapsed columns are exactly 0 and 1 below 987 and none above it, column 2 is the widest, and the right edge of the last column lies at the width. The steps hit 980 and 1000 and never 987. At 400 the collapsed pair leaves 272 points, of which Wednesday gets 74.86, still more than 64, so the claim about the widest column holds at the low end too.

I considered computing all expected widths from the weights inside that loop. That would copy the implementation's formula into the test, and the copy could carry the same mistake. Checking the set of collapsed columns, the widest one and the total keeps the range test independent, while the listed rows still carry the exact numbers.

The finished-day test has a similar blind spot. It compares `todayDone` in every case, but it looks at the columns only inside `if (layout.todayDone)`. A layout that gave the extra width to Thursday while Wednesday was still open would pass every case that ends up not done. I give each case the index of the column that must be widest: 2 while Wednesday is open, 3 once it is done, and 6 on Sunday, when there is no later day in the week. The conditional check stays, since its comment explains why column 3 takes over.

That table also lacks the ordinary middle of a working day, with one event over and another ahead. At 11:00 the existing `morning` list counts as done with a routine, because its second event is on Friday. With a standup from 9 to 9:30 and a planning event from 14 to 15 on the same Wednesday, the day must stay open and column 2 must stay widest. I title the new event "planning" on purpose, because the fixture's `routine` treats titles starting with "r" as usual, and that distinction does not belong in this case.

Two small helpers in the anonymous namespace serve these checks, one for the indexes of the collapsed columns and one for the index of the widest. The latter uses `std::max_element`, which returns the first of equal maxima, so a tie between Wednesday and Thursday reads as 2 and fails where 3 is expected. `std::max_element` and `std::max` call for `<algorithm>`. Only the tests change, and every existing expectation keeps its value.

@@ -1,5 +1,7 @@
 // Day columns of unequal width, and whether today is done.
 #include "week_fixture.h"
+
+#include <algorithm>
 
 using namespace weekfixture;
 
@@ -25,6 +27,24 @@
     return result;
 }
 
+// The indexes of the collapsed columns.
+std::vector<int> goneDays(const QList<WeekLayout::Column>& columns)
+{
+    std::vector<int> result;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].gone)
+            result.push_back(i);
+    }
+    return result;
+}
+
+// The index of the widest column, the first one when several are equally wide.
+int widest(const QList<WeekLayout::Column>& columns)
+{
+    const auto narrower = [](const WeekLayout::Column& a, const WeekLayout::Column& b) { return a.w < b.w; };
+    return static_cast<int>(std::max_element(columns.cbegin(), columns.cend(), narrower) - columns.cbegin());
+}
+
 } // namespace
 
 TEST(WeekLayoutColumns, WeightsCapAndCollapse)
@@ -47,6 +67,12 @@
     } cases[] = {
         {"today widest", week(), wednesday, 2, 1000, false, {113.48, 113.48, 212.77, 163.12, 141.84, 127.66, 127.66}},
         {"past days collapse", week(), wednesday, 2, 800, false, {64, 64, 184.95, 141.80, 123.30, 110.97, 110.97}},
+        // Past days collapse when the narrowest column would be under 112 points. They get 112.34
+        // at 990 and would get 111.21 at 980.
+        {"past days just kept", week(), wednesday, 2, 990, false,
+         {112.34, 112.34, 210.64, 161.49, 140.43, 126.38, 126.38}},
+        {"past days just collapse", week(), wednesday, 2, 980, false,
+         {64, 64, 234.50, 179.78, 156.33, 140.70, 140.70}},
         {"tomorrow once today is done", week(), wednesday, 2, 1000, true,
          {119.40, 119.40, 119.40, 223.88, 149.25, 134.33, 134.33}},
         {"week without today", week(), at(2026, 3, 1), std::nullopt, 680, false, {100, 100, 100, 100, 100, 90, 90}},
@@ -62,13 +88,32 @@
         for (const auto& column : columns) {
             // Summed from the unrounded widths: columns must join without gap or overlap.
             EXPECT_DOUBLE_EQ(column.x, x) << c.name;
+            EXPECT_EQ(column.gone, column.w == 64) << c.name;
             x += column.w;
         }
+        // Together they fill the width, unless the collapsed days alone need more: six take 384.
+        const double goneWidth = 64.0 * static_cast<double>(goneDays(columns).size());
+        EXPECT_NEAR(x, std::max(c.width, goneWidth), 1e-6) << c.name;
     }
     const auto collapsed = WeekLayout::columnsFor(week(), wednesday, 2, 800, false);
     EXPECT_TRUE(collapsed[0].gone && collapsed[1].gone && !collapsed[2].gone);
     EXPECT_DOUBLE_EQ(collapsed[2].x, 128);
     EXPECT_TRUE(WeekLayout::columnsFor({}, wednesday, std::nullopt, 500, false).isEmpty());
+}
+
+TEST(WeekLayoutColumns, CollapseAcrossWidths)
+{
+    const Date wednesday = at(2026, 2, 4, 10);
+    const std::vector<int> pastDays{0, 1};
+    // A past day takes 0.8 of 7.05 parts, which is 112 points at a width of 987. The steps miss
+    // 987 itself, where rounding would decide.
+    for (int width = 400; width <= 1400; width += 20) {
+        const auto columns = WeekLayout::columnsFor(week(), wednesday, 2, width, false);
+        ASSERT_EQ(columns.size(), 7) << width;
+        EXPECT_EQ(goneDays(columns), width < 987 ? pastDays : std::vector<int>()) << width;
+        EXPECT_EQ(widest(columns), 2) << width;
+        EXPECT_NEAR(columns[6].x + columns[6].w, width, 1e-6) << width;
+    }
 }
 
 TEST(WeekLayoutColumns, TodayDone)
@@ -83,13 +128,16 @@
         Date now;
         bool withRoutine;
         bool expected;
+        int focus; // the column that must be the widest
     } cases[] = {
-        {"without routine", morning, wednesday + 11 * 3600, false, false},
-        {"events over", morning, wednesday + 11 * 3600, true, true},
-        {"event still running", morning, wednesday + 9.25 * 3600, true, false},
-        {"empty day before five", {}, wednesday + 16 * 3600, true, false},
-        {"empty day from five", {}, wednesday + 17 * 3600, true, true},
-        {"last day of the week", {}, dayOf(6) + 20 * 3600, true, false},
+        {"without routine", morning, wednesday + 11 * 3600, false, false, 2},
+        {"events over", morning, wednesday + 11 * 3600, true, true, 3},
+        {"event still running", morning, wednesday + 9.25 * 3600, true, false, 2},
+        {"event still to come", {timed("standup", wednesday, 9, 9.5), timed("planning", wednesday, 14, 15)},
+         wednesday + 11 * 3600, true, false, 2},
+        {"empty day before five", {}, wednesday + 16 * 3600, true, false, 2},
+        {"empty day from five", {}, wednesday + 17 * 3600, true, true, 3},
+        {"last day of the week", {}, dayOf(6) + 20 * 3600, true, false, 6},
     };
     for (const auto& c : cases) {
         WeekLayout::Input in = input(c.events, c.now);
@@ -97,6 +145,7 @@
             in.rhythm = routine();
         const WeekLayout layout(in);
         EXPECT_EQ(layout.todayDone, c.expected) << c.name;
+        EXPECT_EQ(widest(layout.columns), c.focus) << c.name;
         // The cases that end up done are on Wednesday, so column 3 is tomorrow and must have taken
         // over the extra width.
         if (layout.todayDone) {
